Real values in the settings dialogs can differ from what the configuration file keeps. The file holds three decimals, but the variation and the mode resolutions stay in the session with every digit typed, so a reopened session can compute with other values. A resolution of 0.0004 is accepted and then saved as 0.000, which means no mode. Variation and mode resolution entries should take effect at the file's precision, and a resolution that comes to zero there should be refused. The resolution rows should show what OK stores, and confirming an untouched variation should leave it unchanged.

The settings file keeps reals as "%.3f" text: `formatSettingReal` produces that text and `writeSettingReal` writes it. The dialog code does not take this into account when it accepts a number. It puts the full parsed double into the settings in memory, while the document receives a rounded version. From then on the session and its own configuration file disagree, and nothing tells the user.

The sharpest case is `ModeResolutionModel::edit`. It refuses a value only when it does not parse, is not finite, or is `<= 0.0`. The entry "0.0004" passes all of these checks, so the row becomes 0.0004 and `edit` returns true. `saveModeResolutions` then puts 0.0004 into `settings.resolutions` and writes "0.000" to the file. In `ModeResolutions` a width of 0 means no mode, so the user's accepted entry does not survive a reload.

The milder form is plain loss of digits. With "0.1236" the row and the settings hold 0.1236 today, but the file says 0.124. These are histogram bin widths, so a slightly different width can put samples in different bins and move the reported mode. Two runs over the same recording, one before closing the session and one after reopening it, could then give different results for no reason the user can find.

The variation has the same problem in `accept`, which assigns `*var` directly. If someone types 33.3333, the returned settings hold 33.3333 while the file gets 33.333. When the dialog opens again it shows the value formatted through `formatSettingReal`, so the field reads 33.333. Pressing OK without touching anything now returns 33.333, which is not equal to 33.3333. Since `saveChangedSettings` compares the values before and after, that counts as a change and probably triggers a recompute.

I want one definition of what a value becomes once stored, and the most reliable one is to format it with `formatSettingReal` and parse the text back with `parseReal`. Multiplying by 1000, rounding and dividing would be shorter, but it can disagree with printf near halfway cases and it repeats the number of decimals in a second place. The round trip uses the formatter declared for settings, so the two cannot drift apart. If the parse were ever to fail, `value_or(v)` keeps the number as it was.

The opposite approach would be to write more digits to the file. I reject it because it changes the stored format, which is documented as "%.3f", and other readers of the file may depend on that. Three decimals are also ample for a percentage or for these bin widths. The values in memory should follow the file, not the other way round.

In `edit` I keep the existing checks and then compute the stored value. If it is not above zero, the entry is refused in the same way as a typed 0, and the row keeps its value. Otherwise the row takes the stored value. So "0.0004" now returns false, "0.0005" is accepted as 0.001, "0.1236" gives 0.124, and "0,25" still gives exactly 0.25. The declaration's comment speaks of any finite number above 0, which becomes slightly looser than the behaviour; I accept that, because its purpose is to keep out widths that mean no mode.

Rows that nobody edits need attention too. A configuration file changed by hand may hold 0.12345, and `saveModeResolutions` writes all six values, so pressing OK rewrites that one as 0.123. If the constructor rounds `current` first and builds the rows from `values_`, the rows already hold what OK is going to store. Signals without a row follow the same rule, because `values()` starts from `values_`, and the comment there has to say so. A hand-written 0.0004 then appears as 0 in the model, which is what the file would contain after OK.

I also round inside `saveModeResolutions`, even though a model's values already arrive rounded. The function takes any `ModeResolutions` and is the place where memory and file are set together, so the agreement belongs there and should not depend on where the argument came from. Rounding a second time changes nothing. The assignment to `settings` still comes before the writes, so the settings keep the new values when the save fails, and the error statuses are untouched.

For the variation, rounding alone would introduce a small annoyance. If the loaded value is 12.3456 from a file changed by hand, the field shows 12.346, and OK would turn an untouched field into a change. So `accept` compares the typed value and the loaded one at stored precision and assigns only when they differ. Because `s` starts as a copy of `loaded`, skipping the assignment leaves 12.3456 in place, and the file still agrees with it since it holds that number.

The range check stays on the number as typed. An entry of 9.9996 would round to 10, but it is refused today and there is no reason to start accepting it; 100.0004 is refused likewise. In the other direction, rounding cannot push an accepted value out of range, because 10 and 100 are themselves exact at three decimals: 99.9996 becomes 100, which is allowed. The check and its warning therefore need no change.

Tests should pin down that `edit` refuses "0.0004" and leaves the row alone, that "0.1236" yields 0.124, and that a model built on 0.12345 lists 0.123. For the save, a value with extra digits should leave `settings.resolutions` equal to what parsing the written text gives. For `accept`, typing 33.3333 should return 33.333, and a loaded 12.3456 that passes through `fromSettings` and back should compare equal to the original. Values with three decimals or fewer should behave as before, since the round trip returns the same double for them.

@@ -3,7 +3,8 @@
  * user typed, applies an epoch length with rollback when the statistics fail, and keeps the list
  * of mode resolutions. fromSettings fills the controls and accept checks them, returning a copy of
  * the loaded settings with the dialog's values merged in. Every function that writes goes through
- * writeSettingInt or writeSettingReal, then ResetPos and Save.
+ * writeSettingInt or writeSettingReal, then ResetPos and Save. Reals the user enters are taken at
+ * the precision the file keeps, so the session works with the values a later load reads.
  */
 #include "analysis/protocol/settings_dialog.h"
 
@@ -24,6 +25,24 @@
   // [lo, hi].
   if (!v || !std::isfinite(*v) || *v != std::floor(*v) || *v < lo || *v > hi) return std::nullopt;
   return static_cast<int>(*v);
+}
+
+// The value a real setting has once it is written and read back. The file keeps three decimals, so
+// 0.1236 becomes 0.124, and a positive value below 0.0005 becomes 0.
+double storedReal(double v) {
+  return parseReal(formatSettingReal(v)).value_or(v);
+}
+
+// The six resolutions as the file keeps them.
+ModeResolutions storedResolutions(const ModeResolutions& r) {
+  ModeResolutions m;
+  m.heartRate = storedReal(r.heartRate);
+  m.respRate = storedReal(r.respRate);
+  m.maxMin = storedReal(r.maxMin);
+  m.sc = storedReal(r.sc);
+  m.temp = storedReal(r.temp);
+  m.emg = storedReal(r.emg);
+  return m;
 }
 
 std::string displayReal(double v) {
@@ -86,7 +105,10 @@
   s.respirationOption = respirationOption;
   s.averagingFactor = *averaging;
   s.nnInterval = *nn;
-  s.variation = *var;
+  // A value equal to the loaded one at the file's precision counts as untouched: a loaded 12.3456
+  // is shown as 12.346, and OK must not turn that into a change.
+  const double newVariation = storedReal(*var);
+  if (newVariation != storedReal(loaded.variation)) s.variation = newVariation;
   // Percentage wins over the unit button, and a button of -1 stores 0.
   s.bandUnits = percentOfTotal ? 2 : (unitButton == 1 ? 1 : 0);
   s.statisticOption = statisticOption;
@@ -120,15 +142,16 @@
 
 ModeResolutionModel::ModeResolutionModel(const ModeResolutions& current, bool resp, bool sc, bool temp,
                                          bool emg)
-    : values_(current) {
+    : values_(storedResolutions(current)) {
   // Rows are ordered heart rate, respiration, swing, skin conductance, temperature, EMG, so a row
-  // index depends on which channels are selected; values_ keeps all six.
-  rows_.push_back({ModeSignal::HeartRate, current.heartRate});
-  if (resp) rows_.push_back({ModeSignal::RespRate, current.respRate});
-  rows_.push_back({ModeSignal::Swing, current.maxMin});
-  if (sc) rows_.push_back({ModeSignal::SkinConductance, current.sc});
-  if (temp) rows_.push_back({ModeSignal::Temperature, current.temp});
-  if (emg) rows_.push_back({ModeSignal::Emg, current.emg});
+  // index depends on which channels are selected; values_ keeps all six. Both hold the values at
+  // the file's precision, so an unedited row shows what OK stores.
+  rows_.push_back({ModeSignal::HeartRate, values_.heartRate});
+  if (resp) rows_.push_back({ModeSignal::RespRate, values_.respRate});
+  rows_.push_back({ModeSignal::Swing, values_.maxMin});
+  if (sc) rows_.push_back({ModeSignal::SkinConductance, values_.sc});
+  if (temp) rows_.push_back({ModeSignal::Temperature, values_.temp});
+  if (emg) rows_.push_back({ModeSignal::Emg, values_.emg});
 }
 
 bool ModeResolutionModel::edit(std::size_t row, const std::string& text) {
@@ -136,12 +159,15 @@
   const std::optional<double> v = parseReal(text);
   // Zero, negative and non-finite entries are refused, and the row keeps its value.
   if (!v || !std::isfinite(*v) || *v <= 0.0) return false;
-  rows_[row].resolution = *v;
+  // So is an entry too small for the file, which would keep it as 0, meaning no mode.
+  const double stored = storedReal(*v);
+  if (stored <= 0.0) return false;
+  rows_[row].resolution = stored;
   return true;
 }
 
 ModeResolutions ModeResolutionModel::values() const {
-  // Signals without a row keep the value given to the constructor.
+  // Signals without a row keep the value given to the constructor, at the file's precision.
   ModeResolutions m = values_;
   for (const ModeResolutionRow& r : rows_) {
     switch (r.signal) {
@@ -170,15 +196,17 @@
 
 Status saveModeResolutions(CXMLMarkup& doc, const std::filesystem::path& file, const ModeResolutions& v,
                            AnalysisSettings& settings) {
-  // settings takes the new values before any write, so it keeps them even when the save fails.
-  settings.resolutions = v;
-  bool ok = writeSettingReal(doc, "HeartRateResolution", v.heartRate);
+  // settings takes the new values before any write, so it keeps them even when the save fails. It
+  // gets them rounded as the file rounds them, so the session and the document agree.
+  const ModeResolutions stored = storedResolutions(v);
+  settings.resolutions = stored;
+  bool ok = writeSettingReal(doc, "HeartRateResolution", stored.heartRate);
   // Each write runs even after an earlier one failed; ok records whether any failed.
-  ok = writeSettingReal(doc, "RespRateResolution", v.respRate) && ok;
-  ok = writeSettingReal(doc, "MaxMinResolution", v.maxMin) && ok;
-  ok = writeSettingReal(doc, "SCResolution", v.sc) && ok;
-  ok = writeSettingReal(doc, "TempResolution", v.temp) && ok;
-  ok = writeSettingReal(doc, "EMGResolution", v.emg) && ok;
+  ok = writeSettingReal(doc, "RespRateResolution", stored.respRate) && ok;
+  ok = writeSettingReal(doc, "MaxMinResolution", stored.maxMin) && ok;
+  ok = writeSettingReal(doc, "SCResolution", stored.sc) && ok;
+  ok = writeSettingReal(doc, "TempResolution", stored.temp) && ok;
+  ok = writeSettingReal(doc, "EMGResolution", stored.emg) && ok;
   doc.ResetPos();
   if (!ok) return Status::error("the configuration document has no root element");
   if (!doc.Save(file)) return Status::error(doc.GetErrorUtf8());
